The fuzz target splits every input text into lists with each of three separators but never looks at the outcome, so lost text, a part cut in the wrong place or a wrongly chosen separator goes unnoticed unless it crashes. Have it verify the documented separator choice and splitting rules, and give the starting corpus texts with leading, doubled and trailing separators, where those rules matter most.

The loop at the end of the text convention checks asks SetListSeparator for a separator, passes it to SplitToList and then discards items. Only a crash or a sanitizer report can fail there. That is a weak use of these two routines, because their contract in the header is precise. The asked separator is kept when the text is empty or holds it. Otherwise a comma is used if the text holds one, and a space if it does not. A trailing separator adds no empty part, and splitting at spaces drops empty parts.

These rules can be verified for any text without writing a second splitter. I compare the chosen separator with the documented rule, then join the parts again and compare the result with the text. For a comma or a semicolon, the joined parts must equal the text without its one trailing separator, if it has one. For a space the number of blanks is lost by design, so I join the parts with nothing between them and compare against the text with its spaces erased. That comparison alone would accept a part that still contains a separator, so each part is also checked for that, and for being non-empty when the separator is a space. The separator check is needed as well, because a consistent split at the wrong character would still join back correctly.

Take the text ",1,,2," with a comma asked. Under the present lines the split runs and nothing is examined. Under the new lines the parts should be an empty part, "1", an empty part and "2", which join to ",1,,2". That equals the text after one trailing comma is removed. If the splitter dropped the inner empty part, the result would be ",1,2" and the check would abort. For "  1   2 " with a comma asked, the text holds no comma, so the separator must be a space, and the parts "1" and "2" join to "12".

The edge cases work out without special handling. An empty text keeps the asked separator and joins to an empty text, whether the list is empty or holds one empty part. A text of a single comma also reduces to an empty text. Lone surrogates do not matter, since all comparisons are on UTF-16 units. Tabs and line ends are not separators in the documented rule, so the checks expect them to stay inside the parts. I rely on the header for this, and SplitToList probably follows it to the letter, but that is the point to confirm when the target first runs.

The present seeds include "1 2,3;4", which has all three separators but no empty parts. I put three texts after the existing ones, so the numbered seed names that are already in use keep their contents. They cover leading, doubled and trailing commas, runs of spaces, and a doubled and a trailing semicolon. The fuzzer then starts from the interesting shapes and does not have to find them first.

@@ -156,9 +156,30 @@
   LocalNameOf(AText);
   int codePage = 0;
   CodePageOfCharsetName(AText, codePage);
-  for (char16_t separator : {u',', u' ', u';'}) {
+  const auto holds = [&AText](char16_t C) { return AText.find(C) != UnicodeString::npos; };
+  for (char16_t asked : {u',', u' ', u';'}) {
+    const char16_t separator = SetListSeparator(AText, asked);
+    const char16_t fallback = holds(u',') ? u',' : u' ';
+    qfuzz::Check(separator == (AText.empty() || holds(asked) ? asked : fallback), "a list gets the wrong separator");
     std::vector<UnicodeString> items;
-    SplitToList(items, AText, SetListSeparator(AText, separator));
+    SplitToList(items, AText, separator);
+
+    // The parts joined again are the text: without its spaces when split at them (empty parts are dropped), else
+    // without one trailing separator (it adds no empty part).
+    const bool atSpaces = separator == u' ';
+    UnicodeString joined;
+    for (size_t k = 0; k < items.size(); ++k) {
+      qfuzz::Check(items[k].find(separator) == UnicodeString::npos, "a part of a list holds the separator");
+      qfuzz::Check(!atSpaces || !items[k].empty(), "a list split at spaces has an empty part");
+      if (k > 0 && !atSpaces) joined += separator;
+      joined += items[k];
+    }
+    UnicodeString expected = AText;
+    if (atSpaces)
+      std::erase(expected, u' ');
+    else if (expected.ends_with(separator))
+      expected.pop_back();
+    qfuzz::Check(joined == expected, "the parts of a list do not join to its text");
   }
 }
 
@@ -217,7 +238,8 @@
   cad.SetValueAsColorCAD({acRGBColor, 0x102030, {}});
   texts.push_back(cad.ValueAsStr());
   for (const char16_t* t : {u"12.5mm", u"1e5", u"rgb(10,20,30)", u"#abc", u"clRed", u"none", u"&amp;&lt;&deg;&nbsp;",
-                            u"stroke-width", u"$0000FFFFFFFFFFFFFFFF", u"1 2,3;4", u"\u0001\u00021F\u0001"})
+                            u"stroke-width", u"$0000FFFFFFFFFFFFFFFF", u"1 2,3;4", u"\u0001\u00021F\u0001",
+                            u",1,,2,", u"  1   2 ", u"a;;b;"})
     texts.emplace_back(t);
   // The last byte chooses UTF-8 (0) or UTF-16 (1) for the rest.
   for (size_t k = 0; k < texts.size(); ++k) ASeeds.Add("value" + std::to_string(k), UnicodeToUtf8(texts[k]) + '\0');
